The help text depends on exactly where the delimiters of its raw string literals stand. The join removes one character from the start of every literal and one from the end of the last, whatever that character is. If a literal is laid out slightly differently, a letter of the help vanishes or two sections run together on one line, and nothing reports it. A section without text can also leave an empty line. Please make the join tolerate these layouts: no letters lost, each section starting on its own line. The help printed today must stay exactly the same.

The weak spot is the expression that initialises the static string in `usage_text()`. It takes `kText.substr(1)` and `kFightAndDebug.substr(1)`, and for the last section `kViewers.substr(1, kViewers.size() - 2)`. None of these calls looks at the character it drops. The comment above `kViewers` admits this: the literal must begin with one line break and end with one, and if the closing delimiter moves up to the last text line, the final letter is lost. A comment is the only protection, for text that is edited by hand whenever a key or an option changes.

There is a second assumption, at the seams. `kText` and `kFightAndDebug` get no separator after them because their own final line break does that job, while `game_keys_usage()`, `game_mouse_usage()` and `game_pad_usage()` each get an explicit one. So the same tidy-up of a closing delimiter has two different effects: in `kViewers` it eats a letter, and in the other two literals it glues the next section onto the last line.

Two small inputs make this concrete. Suppose the last literal holds a line break followed by AB, with no final line break, so its size is 3. The present code computes `substr(1, 1)` and yields A. Under the new rule the opening break goes, the last character is B and therefore stays, and the result is AB. Now suppose `kFightAndDebug` has that same content and the mouse section is CD. The present code produces ABCD on one line, whereas the new join produces AB, a line break, and CD.

The existing tests would catch only part of this. They check that the usage text starts with "U8 Lumen Arch" and that its last character is not a newline. A clipped first letter of the whole help fails the first check. A clipped last letter passes the second one, because the remaining character is still not a newline. The damage would therefore reach `print_usage()` unnoticed, unless another test happens to look at those words.

I want one rule for every section, in two small helpers. `section_body()` removes a line break at the front and one at the back, each only if it is really there. `join_sections()` then takes the sections in screen order and puts a single line break between two of them. With that, a section no longer has to know whether it supplies its own separator, and the last one is no longer a special case with its own arithmetic.

The alternative is a `static_assert` on each literal that demands the opening and closing line break. It would turn the silent loss into a build error, but it would also keep the layout rule alive for no benefit, and it could not cover the three generated sections, which exist only at run time. I prefer to accept both layouts. I do use `static_assert`, but on `section_body()` itself, because it is `constexpr` and its edge cases can be settled during compilation.

Those edge cases are the short inputs. An empty view makes `substr(1)` throw `std::out_of_range` today, since position 1 lies beyond size 0. `starts_with` and `ends_with` simply answer false for an empty view, so nothing is removed. For a view holding one line break, the first removal empties it and the second test then finds nothing. `join_sections()` skips a section whose body is empty, so an empty generated section no longer leaves an empty line. I remove at most one line break per end, so a deliberate extra blank line inside a literal still shows.

Lifetimes need a check, because the list mixes `std::string_view` constants with `std::string` results. The strings returned by the three generator functions are temporaries, and the list holds only views of them. They live until the end of the full expression that initialises `text`, and `join_sections()` has copied all the characters by then. The returned string is owned by the static variable, so the view that callers receive is as durable as before. `std::initializer_list` needs its own header. The `char` overloads of `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in `gamemode/input_doc.h`.

Today's output has to remain byte for byte the same. The literals have their two line breaks, and the generated paragraphs are declared to come without a final newline. Each present seam therefore consists of exactly one line break, which is what the new join writes. The order of the six sections is unchanged, and `print_usage()` still has its one newline to add.

The compile-time checks should pin four inputs: a body with both breaks, one with neither, a lone line break and an empty view. For the whole text, the existing checks on its start and end remain right. A further test could look for the last words of the viewer section at the very end, since that is the spot where a lost letter passes today. Several comments also describe the blind cut or the old separators, and they have to describe the new rule instead.

@@ -2,25 +2,53 @@
  * Assembles the help text of the command line and writes it, or the one-line version, to a stream
  * the caller picks. The options and the fight, debug, viewer and atlas keys are literals typed out
  * here, while the game's keys, mouse and controller sections come from functions of the game mode.
- * usage_text() joins these pieces on its first call and keeps the result; print_usage() sends that
- * result out and adds the newline it lacks. No order of calls is needed, and print_version() uses
- * nothing but the two constants of the header.
+ * usage_text() joins these pieces on its first call, with one line break between two of them, and
+ * keeps the result; print_usage() sends that result out and adds the newline it lacks. No order of
+ * calls is needed, and print_version() uses nothing but the two constants of the header.
  */
 #include "shell/usage.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gamemode/input_doc.h"
 
 namespace vr {
+
+namespace {
+
+// A section of the help without the line break that may open it and the one that may end it. Any
+// other character at either end is text and stays, wherever a literal's delimiters stand.
+constexpr std::string_view section_body(std::string_view section) {
+    if (section.starts_with('\n')) section.remove_prefix(1);
+    if (section.ends_with('\n')) section.remove_suffix(1);
+    return section;
+}
+static_assert(section_body("\nAB\n") == "AB" && section_body("AB") == "AB");
+static_assert(section_body("\n").empty() && section_body("").empty());
+
+// The sections in the order given, with one line break between two of them and none added after the
+// last. A section without text is passed over, so it leaves no empty line.
+std::string join_sections(std::initializer_list<std::string_view> sections) {
+    std::string text;
+    for (const std::string_view section : sections) {
+        const std::string_view body = section_body(section);
+        if (body.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += body;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The option list is plain text, tied to no parser table: a new option, default or range shows up
 // here only when the literal is edited as well. The default of 1 given for --frames, for example,
 // is typed in, not read from a constant. The literals are raw strings, so quotes need no escapes,
 // and line breaks and indentation reach the terminal exactly as typed; the leading spaces of a
 // continuation line are what lines it up under its option. Each literal opens with a line break
-// after its delimiter, which the join below cuts off.
+// after its delimiter, which section_body() cuts off; text right after the delimiter is kept.
 std::string_view usage_text() {
     // Printed as it stands; the caller adds the final newline. Made once, on the first call.
     static constexpr std::string_view kText = R"USAGE(
@@ -141,11 +169,9 @@
       Ctrl+Z pause, Ctrl+S one step, Ctrl+G god mode, Ctrl+C no clipping, Ctrl+V warp by click ...)
 )USAGE";
     // The viewer and atlas keys are written by hand, unlike the game's keys, so a changed binding
-    // there needs a matching edit here. This is the last section of the help, and its layout
-    // matters to the join: the literal must begin with one line break and end with one, because a
-    // character is cut from both ends without a look at what it is. With the closing delimiter
-    // moved up to the end of the last text line, the final letter would be lost instead of a
-    // newline.
+    // there needs a matching edit here. This is the last section of the help. Its closing delimiter
+    // may stand on a line of its own or at the end of the last text line: the join drops a final
+    // line break only where there is one, so no letter is lost either way.
     static constexpr std::string_view kViewers = R"USAGE(
 Viewer keys: arrows scroll (Shift faster), PgUp/PgDn height, N/P map, R roofs, E eggs,
       T test pattern, Home start point, wheel or +/- zoom, M atlas, F9 scale mode, F10 4:3,
@@ -153,16 +179,13 @@
 Atlas keys: wheel or +/- zoom, arrows or drag pan, click opens the map there, Ctrl+drag or
       right-drag moves a group, S saves the layout, G re-derives it, L labels, Home all, M back
 )USAGE";
-    // The order of the operands is the order on screen: options, game keys, fight and debug keys,
-    // mouse, controller, viewers. substr(1) drops the line break that opens a literal but keeps
-    // the one that ends it, so the first two literals need no "\n" after them, while each
-    // generated section gets one. The last literal loses both: for "\nAB\n", of size 4, substr(1,
-    // 2) leaves "AB", and so the whole text ends without a newline. The literals are views, which
-    // operator+ does not join to a std::string, hence the explicit conversions.
-    static const std::string text = std::string(kText.substr(1)) + game_keys_usage() + "\n" +
-                                    std::string(kFightAndDebug.substr(1)) + game_mouse_usage() + "\n" +
-                                    game_pad_usage() + "\n" +
-                                    std::string(kViewers.substr(1, kViewers.size() - 2));
+    // The order of the list is the order on screen: options, game keys, fight and debug keys,
+    // mouse, controller, viewers. join_sections() puts the line breaks between the sections, so
+    // neither a literal nor a generated section has to bring one, and the whole text ends without
+    // a newline. The generated sections are temporaries, which live until the join has copied them.
+    static const std::string text =
+        join_sections({kText, game_keys_usage(), kFightAndDebug, game_mouse_usage(),
+                       game_pad_usage(), kViewers});
     // The view owns nothing; it points into the static string above, which outlives the call, so
     // callers may keep it while the program runs. Without static the string would die on return
     // and the view would dangle. Later calls skip the join and return the same characters, and the
